Two bitmap tests can pass while what they describe is broken: the top-down DIB section check cannot tell row order, and the error check for selecting a bitmap already held by another memory DC may read an earlier failure's code. Both should fail when that behaviour breaks.

The 5-6-5 section is described as top-down, and its comment says the negative height makes the first row in memory the top one. However, the header is `info(2, -1, 16, ...)`, so the picture has a single row. A single row is the same row whether memory is read from the top or from the bottom, so the pixel comparison says nothing about the sign of the height. The selection test has a similar weakness. It expects `ERROR_INVALID_PARAMETER` after `SelectObject(second, section)` is refused, but nothing resets the last error just before that call, so a code left by an earlier failure would satisfy it.

With the present data, red then green, an implementation that ignores the sign still returns red, green and passes. With a height of -2 and the words 0xF800, 0x07E0, 0x001F, 0x0000, the correct answer is red, green, blue, black, because `view_bitmap` gives rows top-down. An implementation that treats the section as bottom-up would return blue, black, red, green and fail. The two rows have to differ for this to work, which is why I do not simply repeat the first one.

I keep the width at 2, so each row still fills 4 bytes and the copy needs no padding. The four words therefore go in with one `memcpy`. The blue pixel also exercises the third mask, whose five bits should widen to 255 just as the red ones do. The later check of `dsBitfields[1]` does not depend on the height, because the masks stay the same.

For the refused selection, I call `SetLastError(0)` immediately before it. If the last error is already `ERROR_INVALID_PARAMETER` and `SelectObject` sets nothing, the present check passes, whereas after the reset it reads 0 and fails. Resetting at the start of the test would be weaker, since the calls in between could still leave a code behind. The expected code itself stays as it is.

@@ -74,16 +74,17 @@
     EXPECT_TRUE(DeleteObject(section));
 
     // 16 bits of 5-6-5 masks, top-down.
-    const Info masked = info(2, -1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
-    // The negative height makes the first row in memory the top one. Two pixels of 2 bytes fill a
-    // 4-byte row, so there is no padding to write.
+    const Info masked = info(2, -2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+    // The negative height makes the first row in memory the top one; only rows that differ can
+    // show it. Two pixels of 2 bytes fill a 4-byte row, so there is no padding to write.
     section = CreateDIBSection(nullptr, masked.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(section, nullptr);
-    const WORD two[2] = {0xF800, 0x07E0};
-    std::memcpy(bits, two, sizeof two);
-    // A channel with all its bits set widens to 255, whether it has five bits (0xF800, red) or six
-    // (0x07E0, green).
-    EXPECT_EQ(pixels(section), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0)}));
+    const WORD four[4] = {0xF800, 0x07E0, 0x001F, 0x0000};  // top row red green, bottom row blue black
+    std::memcpy(bits, four, sizeof four);
+    // A channel with all its bits set widens to 255, whether it has five bits (0xF800, red, and
+    // 0x001F, blue) or six (0x07E0, green).
+    EXPECT_EQ(pixels(section), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0}))
+        << "a negative height puts the first row in memory on top";
     ASSERT_EQ(GetObjectW(section, sizeof whole, &whole), static_cast<int>(sizeof whole));
     EXPECT_EQ(whole.dsBitfields[1], 0x07E0u);
     EXPECT_TRUE(DeleteObject(section));
@@ -179,6 +180,9 @@
     // selected.
     EXPECT_EQ(SelectObject(first, section), stock);
     EXPECT_EQ(GetCurrentObject(first, OBJ_BITMAP), section);
+    // Clears any error of an earlier call, so the value read below belongs to the refused
+    // selection.
+    SetLastError(0);
     EXPECT_EQ(SelectObject(second, section), nullptr) << "the bitmap is in the first DC";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(DeleteObject(section)) << "a selected bitmap stays";
